Editing a centre acts on whatever stands in the code box, not on the centre that was loaded. Typing another centre's code over it and saving overwrites that centre, while a new code leaves a second centre behind and the rates under the old one.

Saving should change the loaded centre's code after a confirming question, take its stored rates along and clear leftover rates under the new code. A code in use must be refused, and so must any change to the laboratory's own. Deleting in edit mode should remove the loaded centre. Loading an unstored code should let go of the loaded one.

The fault is in which key the statements of this screen use. Write builds its parameter from Key(Fields["CentreCode"]), and Remove does the same. That is the text in the box at that moment, whereas the centre being edited was fixed when it was loaded. As long as nobody touches the box, the two agree, and the difference stays hidden. Once the code is typed over, the delete and the insert no longer concern the centre whose values are on the screen.

Take a loaded centre C1 whose code is typed over with C2, where C2 is also stored. In edit mode ValidSave returns true without looking the code up at all. Write then deletes the row of C2 and inserts the values of C1 under the code C2. C1 is still there, and the old data of C2 is gone. With an own list, the CentreRate rows of C2 are replaced as well. The user gets no question at any point.

Now take C1 typed over with c9, which no centre has. The delete looks for C9 and finds nothing, the insert adds a centre c9, and C1 remains beside it. If the centre is on the laboratory's rates, Write returns before any lines are written, so CentreRate rows stored for C1 stay under C1. The user meant to correct a code and ends up with two centres.

Entry::Logic already keeps the information that is needed. LoadedKey() is described there as the key on which edit saves and deletes act, whatever has been typed over it since. There is also KeyIsOwn, which refuses a typed key that belongs to another stored entry. So I do not need a new member for the old code, which would touch the class declaration. I only have to make this screen use what the base class offers.

I put the choice of key into one local helper, StoredCode. In edit mode with a loaded key it returns that key in its compared form, and otherwise it returns the typed code. The fallback matters because edit mode can be entered while the box is still empty, which leaves the loaded key empty too. A code typed after that has to work as it does today. ActingKey looks similar, but its declaration does not say what it gives in edit mode with an empty loaded key, so I prefer to spell the rule out.

The loaded key also has to be right whenever a centre is loaded. LoadCentre leaves the mode alone for a centre on the laboratory's rates, so in edit mode the key of the previous centre could survive there. Saving would then treat the newly loaded centre as the old one under a new code. I therefore set the key in that branch when the mode is edit. In add mode I leave it unset, because StoredCode uses the typed code there anyway.

LoadCentre also empties the grid before it looks the code up, and it returns early for a code that is not stored. If the old key stayed in place, a later save would change the code of a centre whose rates have just left the screen. I clear the loaded key together with the grid. Loading an unknown code therefore lets go of the previous centre, and a save then acts on the typed code, as it does now. The change of code applies when the box is typed over and saved without loading again.

The checks belong in ValidSave, in the branch that currently accepts every edit. An unchanged code, compared through Key, still passes at once, so correcting c1 to C1 raises no question. If the loaded centre is LAB, a different code is refused, because the laboratory is recognised by that code. If the typed code is stored, KeyIsOwn refuses it. In the C2 example the box names C2 as belonging to another entry, and neither centre is written.

For a free code I ask before going on, with Cancel preselected. Until now, typing over the code left the old centre in place, so someone may have used this to make a copy. A silent change of code would surprise that person, and a stray key in the box should not move a centre either. Declining puts the focus back on CentreCode and returns false. Validate probably follows that with its general message, as it does for the other failed checks.

In Write, the delete of the centre now uses the stored code, so for C1 and c9 the row of C1 goes and the row c9 takes its place. The rates follow through an Update on CentreRate, before the test of m_labRates. That order is deliberate: a centre on the laboratory's rates may still have rows of its own, and these should not stay behind under C1. It all happens on the connection passed to Write, within the transaction that Save opens, so a database failure undoes both tables together.

Moving the rows first also covers the case where the list on the screen is refused. Write keeps the centre then and reports Saved. If the old rows had been left for SaveLines to delete, they would still carry C1 while the centre is already called c9. With the move done beforehand, the delete for SaveLines uses the new code, and a refused list leaves the stored rates with their centre.

Two details of the move need care. CentreRate may hold rows under the new code although no centre has it, and merging them in would give the centre rates nobody entered. MoveRates deletes those first, which is safe because ValidSave has refused any code that a stored centre uses. The new code is also trimmed before it is written, and the Update goes through StoredText, so an apostrophe becomes a backquote there as in the savers. The two tables are joined on this text, so both must hold the same spelling.

Deleting follows the same rule: with C1 loaded and C2 in the box, Remove now takes C1 and its rates, where today it takes C2. Outside edit mode the typed code still counts. ConfirmDelete keeps refusing LAB in the box, and it also refuses when LAB is the loaded centre and something else has been typed over it. Without the second check, the new key choice would open a way to delete the laboratory.

A test should load a centre with an own list, type a free code, answer OK and find one centre and its rates under the new code only. Further cases are Cancel, a code in use, LAB, a centre on the laboratory's rates with rows in CentreRate, an empty grid that gets the list refused, and a delete after typing over the code. Other tables may refer to a centre by its code, and this still has to be checked, since the move covers only Centre and CentreRate.

@@ -39,6 +39,33 @@
         return std::nullopt;
     return std::make_pair(Globel::NullToText(rs.Value(QStringLiteral("CentreCode"))),
                           OwnList(Globel::NullToText(rs.Value(QStringLiteral("Centretype")))));
+}
+
+const char *const kDropCentre = "Delete From Centre Where UCase(CentreCode) = ?";
+const char *const kDropRates = "Delete From CentreRate Where UCase(CentreCode) = ?";
+const char *const kMoveRates = "Update CentreRate Set CentreCode = ? Where UCase(CentreCode) = ?";
+
+// Shown when another code is typed over that of the laboratory itself.
+const char *const kLabKeepsCode = "You Can't Change The Code Of Lab ";
+
+// The code under which the centre on the screen is stored, in its compared
+// form: the loaded one in edit mode, whatever has been typed over it since,
+// else the typed one. Edit mode can be entered with an empty box; nothing
+// is loaded then, and the typed code counts.
+QString StoredCode(const Entry::Logic &logic)
+{
+    if (logic.EntryMode == Mode::Edit && !logic.LoadedKey().isEmpty())
+        return Entry::Logic::Key(logic.LoadedKey());
+    return Entry::Logic::Key(logic.Fields["CentreCode"]);
+}
+
+// Puts the stored rates of the centre `from` under its new code. Rows that
+// stand there already belong to no centre and would mix with them, so they
+// go first.
+void MoveRates(Db::Connection &db, const QString &from, const QString &newCode)
+{
+    db.Execute(QString::fromLatin1(kDropRates), {Entry::Logic::Key(newCode)});
+    db.Execute(QString::fromLatin1(kMoveRates), {Globel::StoredText(newCode), from});
 }
 
 } // namespace
@@ -145,6 +172,9 @@
     // Emptied before the look-up, so a code that is not stored leaves no other centre's rates in
     // the grid.
     Rows = {BlankLine()};
+    // The centre loaded before is let go with its rates: a save after an
+    // unknown code must not act on it.
+    SetLoadedKey(QString());
     GridChanged();
     const QString code = Key(Fields["CentreCode"]);
     if (code.isEmpty() || !Globel::RecordExists(QString::fromLatin1(kByCode), {code}))
@@ -153,7 +183,10 @@
     // Centretype must come from the row just filled in. EnableOnly then rewrites it in the form
     // used here, so a stored "-1" becomes "1".
     if (!OwnList(Fields["Centretype"])) {
-        // The laboratory's rates: the mode stays as it is.
+        // The laboratory's rates: the mode stays as it is, but an edit now
+        // acts on this centre.
+        if (EntryMode == Mode::Edit)
+            SetLoadedKey(Fields["CentreCode"].trimmed());
         EnableOnly(true);
         return;
     }
@@ -226,8 +259,24 @@
     QString why;
     if (!Fields["ReportFileName"].trimmed().isEmpty() && !Paths::IsPlainFileName(Fields["ReportFileName"].trimmed(), &why))
         return Refuse(why, Entry::Channel::Box, QStringLiteral("ReportFileName"));
-    if (EntryMode == Mode::Edit)
-        return true;
+    if (EntryMode == Mode::Edit) {
+        const QString stored = StoredCode(*this);
+        const QString typed = Key(Fields["CentreCode"]);
+        if (typed == stored)
+            return true;
+        // The code was typed over: the save gives the loaded centre a new
+        // one. The laboratory is recognised by its code and keeps it.
+        if (stored == QLatin1String(LabCode))
+            return Refuse(QString::fromLatin1(kLabKeepsCode), Entry::Channel::Box, QStringLiteral("CentreCode"));
+        if (Globel::RecordExists(QString::fromLatin1(kByCode), {typed}))
+            return KeyIsOwn(typed, QStringLiteral("CentreCode"));
+        if (Forms::CurrentPrompter().Confirm(QStringLiteral("Change the code %1 to %2 ?").arg(stored, typed),
+                                             QString::fromLatin1(Entry::ModifyEntryTitle), Forms::Icon::Question,
+                                             Forms::Answer::Cancel))
+            return true;
+        Focus(QStringLiteral("CentreCode"));
+        return false;
+    }
     // Two centres never share a code: a typed code that exists asks too.
     const bool codeExists = Globel::RecordExists(QString::fromLatin1(kByCode), {Key(Fields["CentreCode"])});
     // The name is looked up only when the code is new; a match on either leads to the question.
@@ -249,18 +298,27 @@
     return true;
 }
 
-Globel::SaveStatus Logic::Write(Db::Connection &)
-{
-    const QVariantList old = {Key(Fields["CentreCode"])};
-    const Globel::SaveStatus status =
-        SaveFields({}, QStringLiteral("Delete From Centre Where UCase(CentreCode) = ?"), old);
+Globel::SaveStatus Logic::Write(Db::Connection &db)
+{
+    const QString stored = StoredCode(*this);
+    const bool newCode = stored != Key(Fields["CentreCode"]);
+    // Both tables must hold the new code in one spelling.
+    if (newCode)
+        Fields["CentreCode"] = Fields["CentreCode"].trimmed();
+    const Globel::SaveStatus status = SaveFields({}, QString::fromLatin1(kDropCentre), {stored});
+    if (status != Globel::SaveStatus::Saved)
+        return status;
+    // Moved before the lines are saved, so the stored rates follow the centre even when the lines
+    // are refused or not written at all.
+    if (newCode)
+        MoveRates(db, stored, Fields["CentreCode"]);
     // On the laboratory's rates the lines are not written, and CentreRate rows the centre may have
-    // stay as they are.
-    if (status != Globel::SaveStatus::Saved || m_labRates)
+    // keep their rates.
+    if (m_labRates)
         return status;
     const Globel::SaveStatus lines =
-        SaveLines({{QStringLiteral("CentreCode"), Fields["CentreCode"]}},
-                  QStringLiteral("Delete From CentreRate Where UCase(CentreCode) = ?"), old);
+        SaveLines({{QStringLiteral("CentreCode"), Fields["CentreCode"]}}, QString::fromLatin1(kDropRates),
+                  {Key(Fields["CentreCode"])});
     if (lines == Globel::SaveStatus::Refused) {
         // The list was refused before its old rows were touched: the centre
         // is kept, and so are the typed rates on the screen.
@@ -290,18 +348,19 @@
 bool Logic::ConfirmDelete()
 {
     // Compared trimmed and in capitals, so " lab " is refused as well, before the base class is
-    // consulted.
-    if (Fields["CentreCode"].trimmed().toUpper() == QLatin1String(LabCode))
+    // consulted. The loaded laboratory is refused too when another code is typed over its own.
+    if (Fields["CentreCode"].trimmed().toUpper() == QLatin1String(LabCode)
+        || StoredCode(*this) == QLatin1String(LabCode))
         return Refuse(QString::fromLatin1(Text::CantDeleteLab), Entry::Channel::Information);
     return Entry::Logic::ConfirmDelete();
 }
 
 void Logic::Remove(Db::Connection &db)
 {
-    const QVariantList code = {Key(Fields["CentreCode"])};
-    db.Execute(QStringLiteral("Delete From Centre Where UCase(CentreCode) = ?"), code);
+    const QVariantList code = {StoredCode(*this)};
+    db.Execute(QString::fromLatin1(kDropCentre), code);
     // Without this the rates would remain and turn up under a later centre given the same code.
-    db.Execute(QStringLiteral("Delete From CentreRate Where UCase(CentreCode) = ?"), code);
+    db.Execute(QString::fromLatin1(kDropRates), code);
 }
 
 QString Logic::ReportSql() const
